The shutdown tests leave two promises of the host's end unchecked. A call that is answered twice passes unnoticed, because the tests look only at the first answer line. The background work interface is tested directly only for refusing new jobs after the stop. Please check that the in-flight calls in these tests are answered exactly once. Also check that background jobs and threads already running are asked to end and waited for while the shell is still reachable, and that registered cancel callbacks run once, or immediately when registered after the stop. Otherwise a regression in shutdown order could slip through.

The helper that both in-flight call tests use, answer_line, walks the output lines and returns the first one whose id matches, or null when there is none. The tests then assert that the result is not null and look at its content. That catches a call that goes unanswered. It cannot catch a call that is answered twice, because the loop returns before it reaches a second matching line.

A double answer is a realistic fault at shutdown in particular. The command may answer because its cancel flag was set, while the code that ends the run may also answer on the command's behalf. The shell's Responder promises that a call is answered exactly once and that later answers are ignored. These tests are a natural place to hold the host to that promise, since this is when two parties could compete to answer.

Take output that holds two lines for call 1: first one with ok and status "cancelled", then one with err. With the present lookup the measurement test gets the first line, finds it non-null, reads "cancelled" and passes. If the helper instead returns every matching line, the result has size 2, and an assertion that the size is 1 fails and prints both lines. With a single answer line the size is 1, and the test goes on to the same status check as before.

I considered keeping the first-match lookup and adding a separate counter beside it. That would scan the lines twice and let a later test use the lookup while forgetting the counter. Returning all the answers makes the caller deal with their number. The size assertion also covers the old null check, since an unanswered call gives size 0, so nothing is loosened. The status check for the measurement and the errorKind check for the probe stay as they are.

The second gap concerns background work. The last test stops the host and then checks that spawn refuses a job and that the shell handle finds no shell. Both checks look at the state after the end. They say nothing about a job that is already running when the stop arrives, although BackgroundWork promises to ask such work to end and to wait until the last ticket is gone. If the wait were lost, this test would still pass.

The measurement test does exercise a real command under way, but it sees the result only through that command's answer. I want a job that the test controls, so that the order can be observed directly. The job reports that it has started, waits for its stop token, keeps running for a while, and then tries to reach the shell through the handle. After host.stop() returns, the test checks that the job finished and that the shell was still there when the job used it.

The length of that remaining run matters. Calls in flight get a grace of kCallsGrace, which is 500 ms, but background work has no such limit in its contract. I make the job run for kCallsGrace plus 100 ms after the request, which is 600 ms. If stop() waited for background work only as long as for calls, the job would still be asleep when the shell went, and its use of the handle would probably find no shell. With the promised order, the handle's with() returns true. Deriving the delay from the constant keeps the test meaningful if the grace changes.

Work can also run on a thread of its own that holds a ticket from enter(), and this path involves no lane of the task runtime. I give it a separate test. The thread moves the ticket into its closure, waits for the stop token, lingers for 50 ms, uses the shell and only then drops the ticket. That last step is what host.stop() has to wait for, so the flag written just before it must be readable as true once host.stop() returns, without joining the thread first.

Object lifetimes need care in these tests, because an assertion can end a test early. The flags are therefore declared before the Host, so they outlive a job that the Host's destructor still has to stop. The jobs capture a copy of the shared pointer to the shell handle instead of going through the Host, because the test thread is inside host.stop() at that moment. The waiting loops poll the stop token every millisecond, which is simple and fast enough here.

The third part is on_stop, which serves work that waits on something other than a stop token. Its contract has two halves: a callback registered in time is run once by stop(), and one registered after the stop runs at once. The second half is easy to lose and dangerous to lose, because a command that registers its cancel just too late would then wait for its own full duration.

With two counters the expected values are plain. The first callback leaves its counter at 0 before the end of the host and at 1 after it. A second callback, registered on the stopped host, brings its own counter to 1 before on_stop returns. Then the test calls stop() on the work again, and both counters must still be 1. A second stop happens in practice anyway, because the destructor of BackgroundWork calls stop() as well.

The existing test of the stopped state should cover the other way to start work too. It checks spawn but not enter, and a ticket handed out after the stop would let a thread run with nobody waiting for it. I add a check that enter() gives no ticket, and one that the stop token reads as requested, so a late reader of the token does not wait forever. The existing spawn and shell handle checks remain.

The new code uses atomics, stop tokens and threads, so I include the headers for these directly, along with those for standard types that the tests already use. The opening comment should also mention that background work is waited for while the shell is there. All of this relies on the documented behaviour of BackgroundWork and ShellHandle, so the host itself should need no change. What the tests should pin down is the order and the counts, and I avoid upper time limits in the new cases because sanitized runs can be slow.

@@ -1,12 +1,22 @@
 // Ending the in-process host while asynchronous work still runs: every call
 // is answered (or dropped) by its command before the shell goes, and work
 // that outlives the run finds nothing freed (AddressSanitizer checks that).
+// Background work is asked to end and waited for while the shell is there.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +63,12 @@
   std::uint16_t port_ = 0;
 };
 
-Json answer_line(const std::vector<Json>& lines, int id) {
+// Every answer line of call `id`: a call has one, so a second is a fault.
+std::vector<Json> answer_lines(const std::vector<Json>& lines, int id) {
+  std::vector<Json> answers;
   for (const auto& line : lines)
-    if (line.value("id", Json()) == id) return line;
-  return nullptr;
+    if (line.value("id", Json()) == id) answers.push_back(line);
+  return answers;
 }
 
 TEST(HostShutdown, RunningMeasurementIsCancelledAndAnsweredBeforeTheShellGoes) {
@@ -71,8 +83,9 @@
   ASSERT_TRUE(test_support::eventually([&] { return silent.reached(); }));
   host.stop();
 
-  const Json answer = answer_line(host.lines(), id);
-  ASSERT_FALSE(answer.is_null()) << "the measurement's call went unanswered";
+  const auto answers = answer_lines(host.lines(), id);
+  ASSERT_EQ(answers.size(), 1u) << "the measurement's call needs one answer: " << Json(answers);
+  const Json& answer = answers.front();
   // Stopped by the host, not by its round's end (12 s away).
   EXPECT_EQ(answer.at("ok").at("status"), "cancelled") << answer;
 }
@@ -99,6 +112,47 @@
   EXPECT_EQ(states.back()["kind"], "checking");
 }
 
+// A job that takes longer to wind up than the calls in flight are given: the
+// end waits for it all the same, and the shell is there until it is done.
+TEST(HostShutdown, RunningBackgroundJobWindsUpBeforeTheShellGoes) {
+  // Before the host, which waits for the job at the latest when it goes.
+  std::atomic<bool> started = false;
+  std::atomic<bool> reached_shell = false;
+  std::atomic<bool> finished = false;
+  Host host;
+  const auto handle = host.context().shell;
+  ASSERT_TRUE(host.context().work.spawn([&started, &reached_shell, &finished, handle](std::stop_token stop) {
+    started = true;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(shell::kCallsGrace + std::chrono::milliseconds(100));
+    reached_shell = handle->with([](shell::Shell&) {});
+    finished = true;
+  }));
+  ASSERT_TRUE(test_support::eventually([&] { return started.load(); }));
+  host.stop();
+
+  EXPECT_TRUE(finished.load()) << "the end did not wait for the job";
+  EXPECT_TRUE(reached_shell.load()) << "the shell went before the job ended";
+}
+
+// The same for work on a thread of its own, which holds a ticket meanwhile.
+TEST(HostShutdown, AThreadHoldingATicketIsWaitedForBeforeTheShellGoes) {
+  std::atomic<bool> reached_shell = false;
+  Host host;
+  auto entered = host.context().work.enter();
+  ASSERT_TRUE(entered.has_value());
+  std::jthread worker([&reached_shell, handle = host.context().shell, stop = host.context().work.stop_token(),
+                       ticket = std::move(*entered)]() mutable {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reached_shell = handle->with([](shell::Shell&) {});
+    ticket.reset();
+  });
+  host.stop();
+  // Read before the thread is joined: the ticket alone made the end wait.
+  EXPECT_TRUE(reached_shell.load());
+}
+
 // A probe that outlasts the run's grace for calls in flight (its peer never
 // answers the handshake): it still answers, into an output that is there.
 TEST(HostShutdown, ACallRunningPastTheGraceIsAnsweredBeforeTheShellGoes) {
@@ -109,14 +163,36 @@
       host.send_call("native_tcp_port_probe", {{"host", "127.0.0.1"}, {"port", silent.port()}, {"timeoutMs", 1500}});
   host.stop();
 
-  const Json answer = answer_line(host.lines(), id);
-  ASSERT_FALSE(answer.is_null()) << "the probe's call went unanswered";
+  const auto answers = answer_lines(host.lines(), id);
+  ASSERT_EQ(answers.size(), 1u) << "the probe's call needs one answer: " << Json(answers);
+  const Json& answer = answers.front();
   EXPECT_EQ(answer.at("ok").at("errorKind"), "timeout") << answer;
 }
 
+// A cancel registered too late for the stop must not be lost: its work would
+// run on to its own end.
+TEST(HostShutdown, CancelsRunOnceAtTheStopOrAtOnceAfterIt) {
+  std::atomic<int> early = 0;
+  std::atomic<int> late = 0;
+  Host host;
+  auto& work = host.context().work;
+  work.on_stop([&early] { ++early; });
+  EXPECT_EQ(early.load(), 0);
+  host.stop();
+  EXPECT_EQ(early.load(), 1);
+  work.on_stop([&late] { ++late; });
+  EXPECT_EQ(late.load(), 1);
+  // Stopping again (as the work's destructor does) repeats neither.
+  work.stop();
+  EXPECT_EQ(early.load(), 1);
+  EXPECT_EQ(late.load(), 1);
+}
+
 TEST(HostShutdown, NoBackgroundWorkStartsOnceStopped) {
   Host host;
   host.stop();
+  EXPECT_TRUE(host.context().work.stop_token().stop_requested());
+  EXPECT_FALSE(host.context().work.enter().has_value());
   EXPECT_FALSE(host.context().work.spawn([](std::stop_token) {}));
   EXPECT_FALSE(host.context().shell->with([](shell::Shell&) {}));
 }
